The child environment tests mostly use tidy entries: one equals sign and a name that matches a listed one in full or differs only in case. A comparison that accepted part of a name, or a split at the wrong equals sign, could pass unnoticed. Please pin where a name ends, that names are compared whole, and that bare and repeated entries are handled by the same rules. Also pin that the parent environment supplies only the system root on Windows, and nothing on other platforms. Existing checks must stay, and the launcher's behaviour must not change.

The rules for this module are stated in child_env.h. A key is the text before the first "=", or the whole entry when there is no "=". Some groups of names are matched exactly and others in any case, and `parent` is read by `PiEnv` only on Windows. The tests already cover the case rules well. What they exercise less is the shape of the entries themselves, meaning where a name stops and how much of it has to agree.

The `stripped` test shows the gap clearly. Its input is `HTTPS_PROXY=1`, `NODE_EXTRA_CA_CERTS=2`, `TL_HARNESS=3` and `https_proxy=4`, and it expects the last two to survive. Each removed name is a complete listed name, and neither survivor contains one in the same case. An implementation that tested with `starts_with`, or even searched the whole entry for the listed name, would give the same two survivors.

With the input `HTTPS_PROXY`, `A=HTTPS_PROXY=1`, `HTTPS_PROXY_OLD=2` and `HTTPS_PROXY=3`, the outcomes separate. The documented rule keeps exactly `A=HTTPS_PROXY=1` and `HTTPS_PROXY_OLD=2`. A prefix comparison would drop the second of those, a search of the whole entry would drop both, and a comparison that only recognised entries with an equals sign would keep the bare `HTTPS_PROXY`. One expectation therefore rules out three plausible mistakes.

The root of all this is `envKey`, so I want it checked directly with a small table. An ordinary entry, an entry with an empty value and a bare entry give the obvious keys. The important row is `OPTS=--a=1 --b=2`, whose key must be `OPTS`: splitting at the last equals sign would give `OPTS=--a=1 --b` instead. I also include `Path=C:\x`, because the key has to come back in its own spelling, and any case folding belongs to the comparison.

A direct table is not enough by itself, because nothing in the header promises that every function goes through `envKey`. That is probably how they work, but the tests should not assume it. I therefore repeat the awkward shapes for each public function that matches names, with inputs small enough for a failure to point at the function concerned.

For `buildPiSpawnEnv` I use one mixed parent list that touches the exact-match groups and the launch notice. Bare `OPENAI_API_KEY`, bare `TL_HARNESS` and bare `tl_launch_notice` must go, as must both copies of `HTTPS_PROXY`, one of which has the value `a=b`. `MY_HTTPS_PROXY=1`, `TL_HARNESS_X=3` and `TL_LAUNCH_NOTICES=4` must stay, because they are different names. `NOTE=TL_HARNESS=5` must stay too, since the listed name occurs only in its value. Passing `std::nullopt` as the executable leaves `TL_HARNESS=pi` as the single appended entry, which keeps the expected list short.

The inherited bootstrap path deserves its own repeat case. The present checks use a parent with one `TL_BOOTSTRAP_EXECUTABLE=/other/tl` entry, so a removal that stopped after the first hit would satisfy them. With two entries for that name, one bare, and the relative executable `./tl`, the result must be just `A=1` and `TL_HARNESS=pi`. The relative path matters because no new bootstrap entry is appended that could be confused with a leftover one.

In the search path test, the first `PiEnv` call already drops `PATH`, `Path`, `path` and a bare `PATH`, so the case rule and the bare form are covered there. What it lacks is a neighbour whose name contains `PATH`. I pin `MANPATH=/m` and `PATHEXT=.EXE` around a `PATH` whose value contains an equals sign. Both neighbours keep their order, and the new `PATH` comes last. I run this under `linux`, because the two calls around that point use `darwin`.

The split between `env` and `parent` is a related question: which list an entry is taken from. The first call passes `env` for both arguments, and the next one passes an empty parent. Neither could notice if the two arguments were swapped on the way to the search path, so I want a test in which the two lists disagree.

In that test the child environment holds `SystemRoot=E:\Child` and the parent holds `SYSTEMROOT=D:\Win`, along with a `Path` and an unrelated `B=2`. For Windows the header's wording leads to `PATH=C:\node;D:\Win\System32`, whereas reading the root from the wrong list would give `C:\node;E:\Child\System32`. The child's own `SystemRoot` entry stays, because `PiEnv` replaces the search path and not that variable. For `darwin`, the same two lists must produce the plain `/p/node/bin:/usr/bin:/bin`, with nothing taken from the parent.

`piPath` already has a table, so its further cases belong there as rows. The existing rows cover `systemroot` in lower case with trailing slashes, and a blank value that falls back. I add a Linux row with a system root that must have no effect, and two Windows rows where `SystemRootX` and `MySystemRoot` must not be mistaken for the real name and the result is `C:\Windows\System32`. A last row puts a bare `SystemRoot` before `systemroot=D:\Win` and expects `D:\Win\System32`, which is the same skipping that the `lookup` check describes.

For `setEnv` and `lookup` the same two ideas apply. Setting `A` to `x=y` in a list of `AB=1`, `a=2` and `B=a=3` must remove only `a=2` and append `A=x=y`. Looking up `A` must pass over `AB` and `BA` and return `x=y` from `a=x=y`, not a truncated `x`. I also pin that `a=` followed by `A=3` yields an empty result: the first match wins even when its value is empty, so a loop that went on until it found some text would be wrong.

I considered turning the whole file into one large table of inputs and outputs. The functions take different arguments, though, and most of the existing tests explain their reasons in comments beside the cases, which a single table would scatter. Keeping the current structure and extending it where each rule lives makes the result easier to read. I also leave `processEnvironment` out, because its content depends on the machine and says nothing about how names are matched.

The opening comment should state the rule these cases share, since it already describes what an environment list may contain. No existing expectation needs to change, and nothing outside the tests is affected. Every expected value comes from the header's wording or from a result that the tests already assert, so the checks should hold for the program as it stands. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -2,8 +2,9 @@
  * The environment for the Pi process is derived from the launcher's, and these tests pin which
  * entries are dropped, which are set afresh and how the search path is rebuilt. An environment is
  * a list of "NAME=value" strings whose order counts, and it may hold repeated names or entries
- * without an equals sign. The platform is passed in by name, so Windows rules can be checked on
- * other systems.
+ * without an equals sign. A name ends at the first equals sign and is compared whole, so a value
+ * may hold further equals signs, and a longer name that contains a listed one is a different name.
+ * The platform is passed in by name, so Windows rules can be checked on other systems.
  */
 #include "launch/child_env.h"
 
@@ -13,6 +14,24 @@
 
 namespace tl::launch {
 namespace {
+
+TEST(ChildEnvTest, EnvKeyEndsAtTheFirstEqualsSign) {
+  struct Case {
+    std::string_view entry;
+    std::string_view want;
+  };
+  // The key keeps its spelling, and an entry without an equals sign is its own key.
+  const Case cases[] = {
+      {"HOME=/home/u", "HOME"},
+      {"Path=C:\\x", "Path"},
+      {"OPTS=--a=1 --b=2", "OPTS"},
+      {"EMPTY=", "EMPTY"},
+      {"NOEQUALS", "NOEQUALS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envKey(c.entry), c.want) << c.entry;
+  }
+}
 
 TEST(ChildEnvTest, RemovalGroupsUseTheirOwnMatchingRule) {
   // HTTPS_PROXY and TL_HARNESS are matched by exact case, so their lower-case twins stay, while
@@ -37,12 +56,32 @@
                           "TL_BOOTSTRAP_EXECUTABLE=/opt/tl/bin/tl", "TL_HARNESS=pi"}));
 }
 
+TEST(ChildEnvTest, RemovalComparesWholeNames) {
+  // Listed names go when they are bare or repeated. A name that merely contains a listed one
+  // stays, and so does an entry that mentions one in its value.
+  EnvList parent = {"OPENAI_API_KEY",
+                    "HTTPS_PROXY=a=b",
+                    "MY_HTTPS_PROXY=1",
+                    "HTTPS_PROXY=2",
+                    "TL_HARNESS_X=3",
+                    "TL_HARNESS",
+                    "tl_launch_notice",
+                    "TL_LAUNCH_NOTICES=4",
+                    "NOTE=TL_HARNESS=5"};
+  EXPECT_EQ(buildPiSpawnEnv(parent, std::nullopt),
+            (EnvList{"MY_HTTPS_PROXY=1", "TL_HARNESS_X=3", "TL_LAUNCH_NOTICES=4",
+                     "NOTE=TL_HARNESS=5", "TL_HARNESS=pi"}));
+}
+
 TEST(ChildEnvTest, BootstrapExecutableOnlyWhenAbsolute) {
   // The inherited path is removed even when no absolute replacement exists, so the child is not
   // pointed at another launcher.
   EnvList parent = {"TL_BOOTSTRAP_EXECUTABLE=/other/tl", "A=1"};
   EXPECT_EQ(buildPiSpawnEnv(parent, std::nullopt), (EnvList{"A=1", "TL_HARNESS=pi"}));
   EXPECT_EQ(buildPiSpawnEnv(parent, std::string("bin/tl")), (EnvList{"A=1", "TL_HARNESS=pi"}));
+  // Repeats of the inherited entry go as well, with or without a value.
+  EnvList repeated = {"TL_BOOTSTRAP_EXECUTABLE=/a/tl", "A=1", "TL_BOOTSTRAP_EXECUTABLE"};
+  EXPECT_EQ(buildPiSpawnEnv(repeated, std::string("./tl")), (EnvList{"A=1", "TL_HARNESS=pi"}));
 
   // The default names the running executable by its absolute path.
   EnvList real = buildPiSpawnEnv({});
@@ -56,6 +95,9 @@
 TEST(ChildEnvTest, StrippedRemovesOnlyForeignTransport) {
   EXPECT_EQ(stripped({"HTTPS_PROXY=1", "NODE_EXTRA_CA_CERTS=2", "TL_HARNESS=3", "https_proxy=4"}),
             (EnvList{"TL_HARNESS=3", "https_proxy=4"}));
+  // Only the whole name counts, neither a longer name nor a mention inside a value.
+  EXPECT_EQ(stripped({"HTTPS_PROXY", "A=HTTPS_PROXY=1", "HTTPS_PROXY_OLD=2", "HTTPS_PROXY=3"}),
+            (EnvList{"A=HTTPS_PROXY=1", "HTTPS_PROXY_OLD=2"}));
 }
 
 TEST(ChildEnvTest, PrivateNodeReplacesEverySearchPathSpelling) {
@@ -64,6 +106,9 @@
   EnvList env = {"PATH=/usr/local/bin", "Path=/x", "A=1", "PATH", "path=/y"};
   EXPECT_EQ(PiEnv("darwin", env, env, "/p/node/bin/node"),
             (EnvList{"A=1", "PATH=/p/node/bin:/usr/bin:/bin"}));
+  // Longer names that contain PATH are other variables and keep their place.
+  EXPECT_EQ(PiEnv("linux", {"MANPATH=/m", "PATH=/x=y", "PATHEXT=.EXE"}, {}, "/p/node/bin/node"),
+            (EnvList{"MANPATH=/m", "PATHEXT=.EXE", "PATH=/p/node/bin:/usr/bin:/bin"}));
   EXPECT_EQ(PiEnv("darwin", {"NoDefaultCurrentDirectoryInExePath=0"}, {}, "node"),
             (EnvList{"NoDefaultCurrentDirectoryInExePath=0", "PATH=/usr/bin:/bin"}));
   // Windows additionally forces the current-directory setting to 1, replacing any spelling of it;
@@ -72,6 +117,19 @@
                   "C:\\node\\node.exe"),
             (EnvList{"B=2", "PATH=C:\\node;C:\\Windows\\System32",
                      "NoDefaultCurrentDirectoryInExePath=1"}));
+}
+
+TEST(ChildEnvTest, ParentSuppliesOnlyTheWindowsSystemRoot) {
+  // The system root is the parent's even when the child environment names another one, and
+  // nothing else of the parent reaches the result.
+  EnvList env = {"SystemRoot=E:\\Child", "A=1"};
+  EnvList parent = {"Path=C:\\old", "SYSTEMROOT=D:\\Win", "B=2"};
+  EXPECT_EQ(PiEnv("windows", env, parent, "C:\\node\\node.exe"),
+            (EnvList{"SystemRoot=E:\\Child", "A=1", "PATH=C:\\node;D:\\Win\\System32",
+                     "NoDefaultCurrentDirectoryInExePath=1"}));
+  // On other platforms the parent has no effect.
+  EXPECT_EQ(PiEnv("darwin", env, parent, "/p/node/bin/node"),
+            (EnvList{"SystemRoot=E:\\Child", "A=1", "PATH=/p/node/bin:/usr/bin:/bin"}));
 }
 
 TEST(ChildEnvTest, SearchPathFolders) {
@@ -102,6 +160,11 @@
       {"windows", {}, "node.exe", "C:\\Windows\\System32"},
       {"windows", {"systemroot=D:\\Win\\\\/"}, "node.exe", "D:\\Win\\System32"},
       {"windows", {"SystemRoot=  "}, "node.exe", "C:\\Windows\\System32"},
+      // The root counts on Windows alone, under its whole name, and a bare entry is skipped.
+      {"linux", {"SystemRoot=D:\\Win"}, "/p/node/bin/node", "/p/node/bin:/usr/bin:/bin"},
+      {"windows", {"SystemRootX=D:\\Win"}, "node.exe", "C:\\Windows\\System32"},
+      {"windows", {"MySystemRoot=D:\\Win"}, "node.exe", "C:\\Windows\\System32"},
+      {"windows", {"SystemRoot", "systemroot=D:\\Win"}, "node.exe", "D:\\Win\\System32"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(piPath(c.platform, c.parent, c.node), c.want) << c.platform << " " << c.node;
@@ -118,6 +181,12 @@
   // one spelled exactly.
   EXPECT_EQ(lookup(parent, "SystemRoot"), "first");
   EXPECT_EQ(lookup(parent, "missing"), "");
+  // Both match the whole name only, and a value keeps its own equals signs.
+  EXPECT_EQ(setEnv({"AB=1", "a=2", "B=a=3"}, "A", "x=y"), (EnvList{"AB=1", "B=a=3", "A=x=y"}));
+  EXPECT_EQ(lookup({"AB=1", "BA=2", "a=x=y", "A=3"}, "A"), "x=y");
+  EXPECT_TRUE(lookup({"AB=1", "BA=2"}, "A").empty());
+  // An entry with nothing after its equals sign is still the first match.
+  EXPECT_TRUE(lookup({"a=", "A=3"}, "A").empty());
   // Empty parts are left out, because an empty element in a POSIX search path stands for the
   // current folder.
   EXPECT_EQ(join(":", {"", "a", "", "b", ""}), "a:b");
